A press on the page can be cut short without a release: the leaf changes its page or goes back to the pool, the surface is hidden or disabled, the application is left, or the overview opens. Today a hold in progress then stays open, or the leaf is never told it ended. Such a press should end cleanly, on the leaf it began on.

A right press during a left press should take over from it. Two taps with a drag, hold, pinch, right press, control click or interrupted press between them should count as separate taps, not a double tap. Ordinary double taps must keep working.

The surface keeps a press in three flags, `m_pressed`, `m_moved` and `m_holding`, together with a timer for the long press. That works while every press finishes with a release. The weakness is in the presses that do not, and in what a finished or abandoned press leaves behind for the next tap.

The clearest case is `setLeaf`. At present it assigns `m_leaf` and emits `leafChanged`, nothing more. If a hold is running at that moment, the old leaf has had its long press started and never hears `gestureLongPressEnd`, and the new leaf is the one told about an end it never saw begin. Calling `cancel()` before the assignment fixes both, because `cancel()` clears the state and then ends a held press on whatever `m_leaf` still points to.

The same leaf can also become a different page. `MushafPageLeafState` has `pageChanged` and `pooledChanged`, and a list reuses its leaves through that pool. A point pressed on one page means nothing on the next, so a pending hold must not fire there. I follow those two signals for the current leaf and drop them when the leaf is replaced, so that an old leaf cannot cancel a gesture on its successor.

Then there are interruptions that come from outside the leaf. A surface that is hidden or disabled loses its events, and an application sent to the background may never receive the release of a finger that was down. I watch `visibleChanged`, `enabledChanged` and `applicationStateChanged`, and act only when the surface is no longer visible, no longer enabled, or the state is not `Qt::ApplicationActive`. Coming back does nothing, since there is nothing to end by then.

I considered relying on the ungrab notifications alone for this. They cannot carry it, because both ungrab paths deliberately ignore the event while `m_holding` is set. That exception is needed: when the hold begins, `longPressDue` may call `grabMouse()`, and the child that held the pointer until then gets an ungrab because of the hold itself. Explicit signals say why the press is over, so the exception can stay as it is.

I also considered watching the window rather than the application state. A window loses activation when another window of the same program opens, and that is no reason to end a hold. I leave out `windowChanged` for a different reason: Qt probably emits it while the item is being destroyed, when a handler touching this class's members would be unsafe. The visible and enabled handlers test the surface's current state first, which keeps them away from that trap.

The second half of the problem is the double-tap counter. `DoubleTapCounter::tap` only knows the time and the distance between two taps, and its header says that a drag, a pinch or the overview coming between should forget the first one through `reset()`. In `move` the drag branch sets `m_moved` and stops the timer, but the counter is not told. Neither `cancel()` nor the start of a hold tells it either.

Take the counter's defaults, an interval of 400 ms and a slop of 40. The reader taps at (100, 100), then drags from (100, 100) to (120, 100), then taps at (110, 104), all within 400 ms. The drag covers 20, more than the `kSlop` of 8, so it is no tap. The last tap is about 10.8 from the first, so under the present lines the counter still has the first tap and accepts the pair. With the new lines the drag resets the counter as it passes the slop, and the tap at (110, 104) is a first tap.

The obvious place for the reset is `cancel()`, but there is a catch. Qt probably also takes the grab back after an ordinary release, so the ungrab handlers can run `cancel()` just after a normal tap has been counted. Resetting there without further care would break every double tap. I therefore let the ungrab handlers cancel only when `m_pressed` is still set. After an ordinary release nothing is pressed any more and there is nothing to cancel, while a pager that steals a swipe finds the press open and ends it as before.

With that in place `cancel()` can mean one thing everywhere: give up the press, end a hold if there is one, and forget the first tap. `setPinching` already calls it, so a pinch parts the taps with no new logic there and needs only a comment. The release over a control that owns its click can use it too. That branch runs only when no hold is active, so replacing the timer stop and the flag with `cancel()` does not send the leaf a false end, and it adds the missing reset.

The overview gets the same treatment when it is shown. `setOverviewShown` at present only stores the flag, so a press begun on the page can be released over the cards and be taken for a tap there. Cancelling when `on` is true ends that press. Leaving the overview needs no cancel, because a press begun on the cards has not started a long-press timer.

In `press`, a right press now reaches `gestureSecondaryTapDown` only after `cancel()`. At present a right press during a left hold opens a selection while the hold is still running, and the later left release still has a press to finish. Now the hold ends first and that left release finds nothing pressed. For a left press I cancel only if `m_holding` is still set. This covers a hold whose release got lost in some other way: today `m_holding` is simply overwritten with false, and the leaf is never told. An ordinary left press must not cancel, because that would forget the first tap of a genuine pair.

As an example of the hold, suppose a press at (100, 100) becomes a hold and the application then goes to `Qt::ApplicationInactive`. Under the present lines nothing happens, and the next left press sets `m_holding` to false with no `gestureLongPressEnd`. With the new lines the state change ends the hold at once with one `gestureLongPressEnd`, and the next press starts from a clean state. Ending is the right word here: the leaf keeps what was selected, just as it presumably does on a release. How the leaf treats that end when it has just been pooled still has to be checked, although a late release would make the same call today.

Tests should pin down that a hold interrupted by hiding, disabling, a new page or a new leaf ends exactly once and on the leaf that started it, and that a later release adds neither an end nor a tap. They should also show that tap, drag, tap emits no `doubleTapped`, and the same with a hold, a right press or a click on a control in between. The most important one is the opposite case: two plain clicks sent through a real window, with its ungrab events, must still make a double tap, since that is what the `m_pressed` condition protects.

@@ -19,6 +19,40 @@
     return item && (item->inherits("QQuickMouseArea") || item->inherits("QQuickAbstractButton"));
 }
 
+// A press may lose its release: what it began is then ended by whatever cut it short, and not
+// left for the next press to find. The two functions below name those interruptions; a lost
+// grab, a pinch and the overview are reported to the surface directly.
+
+// Calls `interrupted` when the surface can no longer count on the release: it was hidden or
+// disabled, or the application was left with the finger still down. Coming back is no
+// interruption.
+template <typename Interrupted>
+void watchSurface(QQuickItem* surface, Interrupted interrupted)
+{
+    QObject::connect(surface, &QQuickItem::visibleChanged, surface, [surface, interrupted] {
+        if (!surface->isVisible())
+            interrupted();
+    });
+    QObject::connect(surface, &QQuickItem::enabledChanged, surface, [surface, interrupted] {
+        if (!surface->isEnabled())
+            interrupted();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, surface,
+                     [interrupted](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             interrupted();
+                     });
+}
+
+// Calls `interrupted` when the leaf is no longer the page that was pressed: it was given
+// another page, or its list put it into the pool or took it out again.
+template <typename Interrupted>
+void watchLeaf(MushafPageLeafState* leaf, QQuickItem* surface, Interrupted interrupted)
+{
+    QObject::connect(leaf, &MushafPageLeafState::pageChanged, surface, interrupted);
+    QObject::connect(leaf, &MushafPageLeafState::pooledChanged, surface, interrupted);
+}
+
 } // namespace
 
 LeafGestureSurface::LeafGestureSurface(QQuickItem* parent)
@@ -27,13 +61,20 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     setFiltersChildMouseEvents(true);
+    watchSurface(this, [this] { cancel(); });
 }
 
 void LeafGestureSurface::setLeaf(MushafPageLeafState* leaf)
 {
     if (leaf == m_leaf)
         return;
+    // What was begun on the old leaf ends there: the new one never saw it start.
+    cancel();
+    if (m_leaf)
+        m_leaf->disconnect(this);
     m_leaf = leaf;
+    if (leaf)
+        watchLeaf(leaf, this, [this] { cancel(); });
     emit leafChanged();
 }
 
@@ -43,15 +84,18 @@
         return;
     m_pinching = on;
     if (on)
+        cancel(); // The first finger's press is no tap, and a tap before the pinch is no half of a pair.
+    emit pinchingChanged();
+}
+
+void LeafGestureSurface::setOverviewShown(bool on)
+{
+    if (on == m_overview)
+        return;
+    m_overview = on;
+    // A press begun on the page is not one on the cards: its release must not pick one.
+    if (on)
         cancel();
-    emit pinchingChanged();
-}
-
-void LeafGestureSurface::setOverviewShown(bool on)
-{
-    if (on == m_overview)
-        return;
-    m_overview = on;
     emit overviewShownChanged();
 }
 
@@ -76,9 +120,16 @@
     if (m_pinching || !m_leaf)
         return;
     if (button == Qt::RightButton) {
+        // The selection it opens takes over from whatever the left button had begun: a hold
+        // ends first, and the left release to come is no tap.
+        cancel();
         m_leaf->gestureSecondaryTapDown(local, global);
         return;
     }
+    // A hold still open here lost its release. Only then: a plain second press must not
+    // forget the first tap of its pair.
+    if (m_holding)
+        cancel();
     m_pressed = true;
     m_moved = false;
     m_holding = false;
@@ -99,6 +150,8 @@
     }
     if (QLineF(local, m_pressAt).length() > kSlop) {
         m_moved = true;
+        // The taps before and after a drag are two taps, however close together.
+        m_doubleTap.reset();
         m_timer.stop();
     }
 }
@@ -133,6 +186,8 @@
 void LeafGestureSurface::cancel()
 {
     m_timer.stop();
+    // What cut the press short also parts the taps around it.
+    m_doubleTap.reset();
     const bool held = m_holding;
     m_pressed = false;
     m_holding = false;
@@ -150,6 +205,8 @@
     if (grabber != this && isAncestorOf(grabber) && ownsItsClicks(grabber))
         return;
     m_holding = true;
+    // A tap before the hold is no half of a pair with one after it.
+    m_doubleTap.reset();
     // The hold keeps the pointer: neither the pager nor the zoom viewer takes the drag.
     if (window() && window()->mouseGrabberItem() != this)
         grabMouse();
@@ -197,10 +254,10 @@
         auto* mouse = static_cast<QSinglePointEvent*>(event);
         const bool holding = m_holding;
         // A release on the control that took the press (only the grabber receives it) ends
-        // that control's click: the page sees no tap.
+        // that control's click: the page sees no tap, and its taps before and after the
+        // click are no pair.
         if (event->type() == QEvent::MouseButtonRelease && !holding && item != this && ownsItsClicks(item)) {
-            m_timer.stop();
-            m_pressed = false;
+            cancel();
             return false;
         }
         handle(mouse);
@@ -208,7 +265,9 @@
         return holding && event->type() != QEvent::MouseButtonPress;
     }
     case QEvent::UngrabMouse:
-        if (!m_holding)
+        // The grab also goes after an ordinary release. Nothing is pressed by then, and the
+        // tap just counted must stand: it may be the first of a pair.
+        if (m_pressed && !m_holding)
             cancel();
         return false;
     default:
@@ -236,8 +295,9 @@
 
 void LeafGestureSurface::mouseUngrabEvent()
 {
-    // The pager took the drag (a swipe): no tap and no hold.
-    if (!m_holding)
+    // The pager took the drag (a swipe): no tap and no hold. After an ordinary release
+    // nothing is pressed, and there is nothing to give up.
+    if (m_pressed && !m_holding)
         cancel();
 }
 
